The 3D model view cuts away parts of some models. Its near clipping plane is fixed at one unit, and its far plane assumes that the bounding box is centred on the model's origin. A small model therefore loses its front, and a model built to one side of its origin loses its far end. Zooming in far enough even puts the far plane in front of the near one. The view should show the model's full depth range at every turn and zoom, apart from what lies at or behind the camera. Position, turn and perspective of the picture must not change.

The clipping planes in `draw` come from one expression: the near plane is the literal 1.0 and the far plane is `d / 2 + distance`, where `d` is the diagonal of the bounding box. Neither value uses the position of the box relative to the model's origin, nor the current turn. Both are right only for a reasonably large model that is centred on its origin and seen from outside.

The model-view transform shows why this fails. It shifts the model's origin to `distance` in front of the camera and turns the model about that origin. Half a diagonal behind the origin is a safe bound only if the origin is the centre of the box. If the box lies to one side, its far corners can be up to a whole diagonal or more behind the origin, and the far plane cuts through the model.

A concrete case is a box from 0 to 120 in x and from -5 to 5 in y and z. Its diagonal is about 120.8, so the camera starts about 100.7 away and the far plane lies at about 161.1. At the starting angles, a `z_angle` of 90 and an `x_angle` of 0, the model's x axis points almost straight away from the camera. The end at x = 120 then has a depth of roughly 219, so nearly half of the model is missing.

The near plane fails at the other end of the scale. A cube with sides of 1 unit, centred on the origin, has a diagonal of about 1.73 and starts about 1.44 away. At the same angles its nearest corner is at a depth of about 0.86, which is in front of the near plane at 1.0. The user sees a hole in the front of the cube before touching the mouse.

Zooming makes it worse, because one wheel notch is 2 units whatever the model's size. One notch closer takes the cube's distance to about -0.56, and the far plane becomes about 0.31 while the near plane stays at 1.0. That is no longer a sensible frustum, although part of the cube still lies in front of the camera.

I want to derive both planes from the box as the camera actually sees it. The depth of a model point is `distance` minus the z component that the rotation gives it. That component is the dot product of the point with the third row of the rotation matrix, so the whole calculation needs one axis vector. The middle depth follows from the centre of the box, and the reach on either side is the sum of the half extents weighted with the absolute components of that axis.

A simpler alternative is to widen the present formula, for example with a far plane at a large constant and a tiny near plane. That would stop most of the cutting, but it would waste depth precision on every model, and large hulls with fine detail would probably start to flicker. Another option is to move the centre of the box to the origin before turning. That would change the point about which the model turns and where it appears on the screen, which is not wanted here.

I also considered limiting the zoom so that the camera stays outside the model. The widget's interface promises 2 units per wheel notch, and a limit would change what `get_distance` reports afterwards. It would not help the model that lies to one side either. I therefore leave the distance alone and make the planes valid for whatever distance they are given.

The calculation repeats the rotation that the GL calls perform, and the two must never drift apart. I put them together in a small `view_camera` class inside the anonymous namespace: `apply` issues the same translation and three rotations in the same order as today, and `view_axis` holds the matching row. The fixed tilt of -80 degrees becomes `camera_pitch_deg`, which both functions use. The header needs no change, because `draw` builds the camera from the members it already has.

Exactly fitting planes would be too tight. Sub-objects such as rudders and propellers can be turned, so they may reach slightly outside the stored box, and a flat model seen face on would give a near and a far plane at the same depth. A slack of 5 percent of the diagonal on each side covers both. How far the movable parts really leave the box is still to be checked against the models in use, but 5 percent of a hull's diagonal is probably generous.

When the camera is inside the box or close to it, the front of the range is zero or negative, which a perspective frustum cannot take. In that case the near plane becomes the far plane divided by 1000. This keeps the ratio bounded and the depth buffer usable, and it still lets the user get very close. If the far plane itself is not positive, the box lies behind the camera or has no extent at all. Any valid pair of planes then gives the correct empty picture, so I return 1 and 2 and let the rest of `draw` run as usual.

With the new calculation, the box that lies to one side gets planes at about 93.8 and 225.8, which enclose all of it. The cube gets about 0.78 and 2.11 at its starting distance, so its front corner at 0.86 is drawn. After one notch closer, the far plane is about 0.11 and the near plane a thousandth of that, which is small but correctly ordered.

Field of view, aspect ratio and model-view transform keep their values, so a vertex that is visible today lands on the same pixel. Only clipping and the stored depth values change. Because `draw` clears the depth buffer before the model, those values are not compared with anything drawn earlier. The light is still positioned while the model-view matrix is the identity, since `apply` runs at the point where the transform calls stand now.

A GL test should draw a box lying to one side of its origin and check a pixel near its far end, then draw a one-unit cube and check that its front face is there. It should also turn a model by dragging before checking, because a wrong sign in `view_axis` can go unnoticed when `x_angle` is 0. A last case should zoom past the model and check that nothing of it appears and that no GL error is raised. The vessel viewer passes its models through `set_model` and needs no change.

@@ -1,20 +1,31 @@
 #include "widgets/widget_3dview.h"
 
 #include "foundation/xml.h"
+#include "math/vector3.h"
 #include "render/system.h"
 #include "resources/model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
 constexpr double fov_x_deg = 70;
+constexpr double camera_pitch_deg = -80;  ///< fixed tilt that lays the model's z axis nearly upright
+constexpr double rad_per_deg = std::numbers::pi / 180;
 constexpr float wheel_step = 2;        ///< units of distance per wheel notch
 constexpr double turn_per_unit = 0.5;  ///< degrees per unit of mouse motion
 constexpr float move_per_unit = 0.1f;  ///< units of translation per unit of mouse motion
 /// The camera starts the bounding box's diagonal / 1.2 away from the model.
 constexpr float diagonal_per_distance = 1.2f;
 constexpr float distance_without_model = 100;
+/// Room between the bounding box and each clipping plane, as a fraction of the box's
+/// diagonal: movable parts may reach a little out of the box, and a flat box has no depth.
+constexpr double depth_slack = 0.05;
+/// Largest ratio of far to near plane; it sets the near plane when the camera is in the box.
+constexpr double max_depth_ratio = 1000;
 
 color read_color(const std::string& s)
 {
@@ -23,6 +34,69 @@
 		return color(0, 0, 0);
 	return color(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
 }
+
+/// Distances of the two clipping planes from the camera, 0 < near_z < far_z.
+struct depth_range
+{
+	double near_z, far_z;
+};
+
+/// How the view places a model before the camera. The GL transform and the depths computed
+/// for it stand together here, since view_axis must follow the rotations of apply.
+class view_camera
+{
+public:
+	view_camera(const vector2t<float>& shift, double dist, double z_deg, double x_deg)
+		: translation(shift), distance(dist), z_angle(z_deg), x_angle(x_deg)
+	{
+	}
+
+	/// Multiplies the transform from model to eye space onto the current matrix.
+	void apply() const
+	{
+		glTranslated(-translation.x, -translation.y, -distance);
+		glRotated(camera_pitch_deg, 1, 0, 0);
+		glRotated(z_angle, 0, 0, 1);
+		glRotated(x_angle, 1, 0, 0);
+	}
+
+	/// The clipping planes around the model's bounding box as it is turned and placed now.
+	depth_range depth_range_of(const model& m) const
+	{
+		const auto lo = m.get_min();
+		const auto hi = m.get_max();
+		const vector3t<double> axis = view_axis();
+		const double middle = distance
+			- (axis.x * (lo.x + hi.x) + axis.y * (lo.y + hi.y) + axis.z * (lo.z + hi.z)) / 2;
+		const double half_depth = (std::abs(axis.x) * (hi.x - lo.x) + std::abs(axis.y) * (hi.y - lo.y)
+					   + std::abs(axis.z) * (hi.z - lo.z)) / 2;
+		const double reach = half_depth + depth_slack * (hi - lo).length();
+		const double far_z = middle + reach;
+		// Behind the camera or without extent: nothing shows, whatever the valid range.
+		if (far_z <= 0)
+			return {1, 2};
+		return {std::max(middle - reach, far_z / max_depth_ratio), far_z};
+	}
+
+private:
+	/// The third row of the rotation in apply: the direction towards the camera in model
+	/// coordinates. A point's depth is the distance minus its dot product with this.
+	vector3t<double> view_axis() const
+	{
+		const double pitch = camera_pitch_deg * rad_per_deg;
+		const double z = z_angle * rad_per_deg;
+		const double x = x_angle * rad_per_deg;
+		const double side = std::sin(pitch) * std::cos(z);
+		const double up = std::cos(pitch);
+		return vector3t<double>(std::sin(pitch) * std::sin(z),
+					side * std::cos(x) + up * std::sin(x),
+					up * std::cos(x) - side * std::sin(x));
+	}
+
+	vector2t<float> translation;
+	double distance;
+	double z_angle, x_angle;  ///< degrees
+};
 
 void set_light_color(GLenum what, const colorf& c)
 {
@@ -86,7 +160,8 @@
 	if (!shown_model)
 		return;
 	class system& sys = system::instance();
-	const double d = (shown_model->get_max() - shown_model->get_min()).length();
+	const view_camera camera(translation, distance, z_angle, x_angle);
+	const depth_range depths = camera.depth_range_of(*shown_model);
 
 	sys.unprepare_2d_drawing();
 	glViewport(sys.get_res_area_2d_x(), sys.get_res_area_2d_y(), sys.get_res_area_2d_w(), sys.get_res_area_2d_h());
@@ -94,7 +169,7 @@
 	glMatrixMode(GL_PROJECTION);
 	glPushMatrix();
 	glLoadIdentity();
-	system::gl_perspective_fovx(fov_x_deg, double(size.x) / double(size.y), 1.0, d / 2 + distance);
+	system::gl_perspective_fovx(fov_x_deg, double(size.x) / double(size.y), depths.near_z, depths.far_z);
 	glMatrixMode(GL_MODELVIEW);
 	glPushMatrix();
 	glLoadIdentity();
@@ -110,10 +185,7 @@
 	set_light_color(GL_SPECULAR, colorf(light_color));
 	set_light_color(GL_AMBIENT, colorf(0.1f, 0.1f, 0.1f, 1.0f));
 
-	glTranslated(-translation.x, -translation.y, -distance);
-	glRotated(-80, 1, 0, 0);
-	glRotated(z_angle, 0, 0, 1);
-	glRotated(x_angle, 1, 0, 0);
+	camera.apply();
 
 	const auto back_to_2d = [&sys] {
 		glMatrixMode(GL_PROJECTION);
